Let a registered tank sit out of targeting for a while. Today, switching off a tank's AI_Helper_CS, or deactivating the helper's object or the hull, has no effect on the headquarters' own choice. The tank is still considered as a target, its AI can still be given one, and TankListLink still hands out its hull. Such a tank should be passed over in new assignments on both sides, and its hull should read as absent through TankListLink. It should keep its place in the list and take part again once it is back on. Targets already assigned stay, and cease-fire must still reach it.

Targeting currently depends on two things: whether an entry still resolves to a helper, and whether that helper still has a hull. Tank_Body returns bodyTransform for any live helper, and Assign_Target reads the same field for the tank that needs a target and for each candidate. Candidates are also rejected when their root is tagged Finish. None of this looks at whether the helper is enabled or whether the objects are active, so a script has no gentle way to hold a tank back, for example during a staged entrance.

The existing ways to exclude a tank do not fit. The Finish tag means out of the battle, and other systems react to it, including the spawner that respawns a tank when it sees the tag. Setting noAttack stops a tank from being given targets but does not protect it from being chosen. Calling Remove_From_List works, but the caller must then register the tank again, which puts it at the end of the list and shifts the indices of the entries behind it. The component's enabled state and the object's active state already express a temporary absence, so I want the headquarters to respect them.

I put the rule into one file-local function, Targeting_Hull. It returns the hull when the helper exists, isActiveAndEnabled() holds for it, and the hull's object is active in the hierarchy; otherwise it returns null. The hull needs its own test because the helper sits somewhere below the tank root and not necessarily below the hull, so the hull can be inactive while the helper is not. Deactivating the tank root covers both. Returning a Transform pointer suits the three places that need the rule, because each of them already treats a missing hull as a reason to skip or to answer null.

Take a friendly AI tank that needs a target, with a radius of 512 and two visible hostile tanks at 60 m and 80 m, where the one at 60 m has its helper disabled. Under the present lines the disabled helper still supplies its hull, so the tank at 60 m is measured and wins as the nearest. With the new rule its hull comes back null, the loop moves on, and the tank at 80 m is chosen. If the tank at 60 m is the only hostile one, best stays null and nothing new is handed over.

For TankListLink, take a hostile list of three entries whose middle helper is disabled. Tank_Body(1, 1) returns that tank's hull today and will return null, while indices 0 and 2 keep naming the same tanks. I leave the count alone, since it already includes entries without a usable hull and the interface allows a null answer for an entry. Filtering the count would make every index depend on which tanks are switched off at that moment. The comment above Tank_Body has to name this new reason for a null result.

The rule governs new choices only. An AI that already holds a sitting-out tank as its target keeps it, because the detectFlag test skips an AI that sees its target, and giving up an unseen target is left to the AI. I considered calling Lost_Target from here, but AI_Control_CS calls Give_Order itself, probably when a target is given up, so that could start a round inside a round. A tank that sits out likewise keeps any target it has and simply receives no other.

Cease_Fire must not use the new rule. The score manager calls it on the headquarters, and a tank skipped at that moment could be switched on afterwards and still be willing to attack. Its loops go through helper and aiScript directly, so they already reach disabled and inactive tanks. I only add a comment there, so that nobody later applies the filter for the sake of symmetry.

A test should disable the nearest visible enemy's helper, run Give_Order and expect the next one as the target, then enable the helper and expect the nearer tank for an AI that is still without a seen target. It should also deactivate only the hull, disable the helper of the tank that needs a target, and check that Tank_Count stays the same while Tank_Body returns null and then the hull again. A last case should call Cease_Fire with a helper disabled and expect ceaseFire on that tank's AI.

@@ -3,7 +3,8 @@
  * other list. Helpers enter and leave through Receive_Helpers and Remove_From_List; Update paces
  * Give_Order, which runs Assign_Target once in each direction. Distance and the tank's own sight
  * check choose the target, and Set_Target hands it over. The same lists answer the TankListLink
- * queries.
+ * queries. A tank whose helper is disabled, or whose helper or hull is inactive, stays listed but
+ * sits out: it is neither given a target nor offered as one until it is switched on again.
  */
 #include "ai/AI_Headquaters_CS.h"
 
@@ -20,6 +21,21 @@
 #include "platform/time/Time.h"
 
 namespace tb {
+
+namespace {
+
+// The hull with which a listed tank takes part in targeting, or null while it takes no part: the
+// helper or hull is gone, the helper is disabled, or either object is inactive. The hull is tested
+// separately because the helper need not be below it. The state is read afresh on each call, so a
+// tank that is switched on again is back without registering a second time.
+Transform* Targeting_Hull(const AI_Helper_CS* helper) {
+  if (!helper || !helper->isActiveAndEnabled()) return nullptr;
+  Transform* hull = helper->bodyTransform.get();
+  if (!hull || !hull->gameObject().activeInHierarchy()) return nullptr;
+  return hull;
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(AI_Headquaters_CS,
                     .messages = {TB_MESSAGE(AI_Headquaters_CS, Receive_Helpers),
@@ -40,12 +56,12 @@
 }
 
 // May return null for an index below Tank_Count, because the count includes entries whose helper
-// or hull is gone. Removing a helper shifts later indices, so an index should not be kept.
+// or hull is gone and tanks that sit out. Sitting out leaves the other indices as they are;
+// removing a helper shifts later ones, so an index should not be kept.
 Transform* AI_Headquaters_CS::Tank_Body(int side, int index) const {
   const std::vector<Ref<AI_Helper_CS>>* list = side == 0 ? &friendlyTanksList : side == 1 ? &hostileTanksList : nullptr;
   if (!list || index < 0 || index >= int(list->size())) return nullptr;
-  const AI_Helper_CS* helper = (*list)[size_t(index)].get();
-  return helper ? helper->bodyTransform.get() : nullptr;
+  return Targeting_Hull((*list)[size_t(index)].get());
 }
 
 void AI_Headquaters_CS::Update() { Count_Order_Interval(); }
@@ -96,13 +112,16 @@
     // A tank that sees its target keeps it; one whose target is out of sight can be given another
     // before its patience runs out.
     if (!ai || ai->noAttack || ai->detectFlag) continue;
-    const Transform* ownHull = a->bodyTransform.get();
+    // A tank that sits out gets no new target, but keeps the one it may have.
+    const Transform* ownHull = Targeting_Hull(a);
     if (!ownHull) continue;
     AI_Helper_CS* best = nullptr;
     float nearest = kInfinity;
     for (size_t j = 0; j < teamB.size(); ++j) {
       AI_Helper_CS* b = teamB[j].get();
-      Transform* hull = b ? b->bodyTransform.get() : nullptr;
+      // Sitting out is temporary and can be undone; the Finish tag marks a tank that is out of the
+      // battle.
+      Transform* hull = Targeting_Hull(b);
       if (!hull || hull->root().gameObject().CompareTag(tags::Finish)) continue;
       const float d = glm::length(hull->position() - ownHull->position());
       // The cheap distance tests come before the sight check. With visible enemies at 80, 120 and
@@ -121,6 +140,8 @@
 }
 
 void AI_Headquaters_CS::Cease_Fire() {
+  // Reaches the tanks that sit out as well. Passing them over here would let them attack if they
+  // were switched on after the end of the mission.
   for (auto* list : {&friendlyTanksList, &hostileTanksList})
     for (size_t i = 0; i < list->size(); ++i)
       if (AI_Helper_CS* helper = (*list)[i].get())
